The two tests that send endless headers or an endless body are meant to fail when the client takes 16 MiB or more of extra memory. They compare the peak resident size of the process before and after, and that peak covers the whole life of the process. If anything earlier in the run needed more memory, a client that buffers without limit passes unnoticed. On kernels that can reset the peak, the checks should measure growth from the moment the hostile exchange starts, with the same 16 MiB limit. A test should show that growth below an earlier peak is noticed.

`peak_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That number is a high-water mark: it rises when the process becomes larger than ever before, and freeing memory does not bring it down. Both memory checks store it in `before`, run the hostile exchange, and require that `peak_kib() - before` stays under `16 * 1024` KiB. The subtraction looks like a measurement of the exchange, but it only shows by how much the exchange exceeds the largest size the process ever had.

The difference does not matter when one of these tests runs alone in a fresh process, because the peak and the present resident size are then close together. It matters when many tests share a process. Any earlier test that held a large buffer leaves room between the present size and the old peak, and everything the client allocates within that room is invisible to the check.

Take an earlier peak of 307200 KiB, a present size of 40960 KiB, and a faulty client that buffers 102400 KiB of headers. The process grows to 143360 KiB, still below the old peak. With the present code `before` is 307200, the later reading is also 307200, the difference is 0, and the check passes. Measured from the present size, the growth is 102400 KiB, far beyond the limit of 16384 KiB, and the check fails as it should.

Without an earlier peak, both ways agree. If the process stands at 40960 KiB, which is also its peak, and a correct client adds 2048 KiB, the difference is 2048 either way and the check passes. So the limit itself is sound and I leave it at 16 MiB. Only the starting point is wrong.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak of the process to its present resident size, and the `VmHWM` line in `/proc/self/status` reports that peak in KiB. After the reset, the first reading is the present size, and later readings show the highest point since then. The unit is the one `ru_maxrss` already uses on Linux, so the comparison needs no conversion.

I read `VmHWM` rather than keep `getrusage` as the main source, because `ru_maxrss` can also carry the peak of the program image that the process had before `exec`. The reset does not touch that part, so a large test runner could hide growth even after a successful reset. I keep `getrusage` as a fallback for an environment whose status file lacks the line. There the checks work as they do today, which is better than throwing or reporting zero.

One alternative is to compare the current resident size before and after instead of the peak. That would miss a client that buffers a great deal and frees it all before it throws, which is exactly what a failed request tends to do. A sampling thread could catch some of that, but its result would depend on timing. Another alternative is to run each exchange in a child process, which is awkward with fixtures and raw servers that own threads. Resetting the peak keeps the measurement in the process and misses no short spike.

The reset and the first reading belong together, since a reading taken before the reset would bring the old problem back. I therefore put them into a small class, `MemoryGrowth`, whose constructor resets first and reads second. Members are initialised in declaration order, so `_is_reset` has to stand before `_before`, and a comment should say so. The limit moves into the class as a constant, because three tests now compare against it.

The reset can fail, for example where the kernel is built without that file or a sandbox does not provide it. I do not want the two existing tests to fail for that reason, because the client has done nothing wrong. They then still compare peaks, just as they do now. The class reports through `is_reset` whether the reset worked, so that a test which depends on it can skip itself instead of failing.

In both existing tests the measurement starts where `before` is read today, after the raw servers have been created and before the first request. In the header test, one measurement still covers both servers, so the limit applies to the two exchanges together. Starting afresh for each server would allow each of them almost 16 MiB, which is a looser check than the present one. The body test likewise keeps one measurement across the small and the large download, and its check on staged bytes is unaffected.

The measuring code deserves its own test, because a blind measurement looks exactly like a well-behaved client. The test holds 96 MiB and releases it, starts a measurement, and confirms that the growth is still below the limit. It then holds and releases 48 MiB and expects the growth to exceed the limit. With the old subtraction the second expectation would fail, since 48 MiB fits under the earlier 96 MiB. Reading the value after the release also pins down that a temporary spike is remembered.

The sizes are chosen with room to spare. 48 MiB is three times the limit, so small changes elsewhere in the process do not affect the outcome. Blocks this large are normally mapped separately by the allocator and returned when freed, so the second one should bring in new pages. Filling the strings touches every page, which is necessary because untouched memory does not count as resident. Finally, the comment at the top of the file mentions watching peak memory, and it should now say that the rise is counted from the start of the exchange.

@@ -3,10 +3,12 @@
  * either with the exact bytes at the target or with a SyncError and nothing there. One test
  * crosses statuses, Content-Range variants, body lengths, file sizes, already-staged byte counts
  * and whether the odd answer repeats. Other tests use raw sockets: they cut a response after each
- * byte, and they send headers or a body that never end while watching peak memory and staged
- * bytes.
+ * byte, and they send headers or a body that never end while watching staged bytes and how far
+ * peak memory rises from the start of that exchange.
  */
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "download/download_fixture.hpp"
 #include "origin/byte_range.hpp"
@@ -168,12 +170,43 @@
   }
 }
 
-// Peak resident memory of this process so far, in KiB.
+// Peak resident memory of this process in KiB, since its start or since the last reset of the peak.
 long peak_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:    5120 kB": `stol` skips the blanks and stops at the unit.
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  // A system without that line still tells the peak since the start.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far peak memory rises above what is resident when this object is made. What the process held
+// before and has given back does not count, so it cannot hide a rise.
+class MemoryGrowth {
+ public:
+  static constexpr long MOST_KIB = 16 * 1024;  // 16 MiB
+
+  MemoryGrowth() : _is_reset(_reset_peak()), _before(peak_kib()) {}
+
+  // False where the system keeps the old peak; a rise that stays below it then goes unseen.
+  bool is_reset() const { return _is_reset; }
+  long kib() const { return peak_kib() - _before; }
+
+ private:
+  // Linux lowers the peak to the present resident size when 5 is written here.
+  static bool _reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+  }
+
+  // In this order: the first reading must follow the reset.
+  const bool _is_reset;
+  const long _before;
+};
 
 TEST_F(NetworkMatrix, HeadersOfAbsurdSizeAreANetworkFailureAndTakeNoMemory) {
   const std::string filler(4000, 'x');
@@ -186,12 +219,11 @@
     if (!send("HTTP/1.1 200 OK\r\nX-Line: ")) return;
     while (send(filler)) continue;
   });
-  const long before = peak_kib();
+  const MemoryGrowth growth;  // one for both servers: the limit holds for them together
   for (const auto* server : {&absurd, &one_line}) {
     EXPECT_THROW(client._open_request({server->url() + "/f", {}}, 5.0), OSError);
   }
-  // The peak may grow by less than 16 MiB, measured in KiB.
-  EXPECT_LT(peak_kib() - before, 16 * 1024);
+  EXPECT_LT(growth.kib(), MemoryGrowth::MOST_KIB);
 }
 
 TEST_F(NetworkMatrix, ABodyWithoutEndIsCutOff) {
@@ -204,14 +236,30 @@
   options.generation.base_url = endless.url();
   std::int64_t most_staged = 0;
   progress->on_staged = [&](std::int64_t staged) { most_staged = std::max(most_staged, staged); };
-  const long before = peak_kib();
+  const MemoryGrowth growth;
   EXPECT_THROW(download("small.bin", entry_for(SMALL)), SyncError);
   EXPECT_THROW(download("large.bin", entry_for(LARGE)), SyncError);
-  EXPECT_LT(peak_kib() - before, 16 * 1024);
+  EXPECT_LT(growth.kib(), MemoryGrowth::MOST_KIB);
   // Staged bytes must stay under 8 MiB.
   EXPECT_LT(most_staged, 8 << 20);  // nor does it fill the disk
   EXPECT_FALSE(data.has("small.bin"));
 }
 
+// The memory limits of this file mean something only if a rise below an earlier peak is seen.
+TEST_F(NetworkMatrix, MemoryGrowthIsSeenBelowAnEarlierPeak) {
+  // Fills the memory, so that every page is resident, and gives it back.
+  const auto hold = [](std::size_t mebibytes) {
+    const std::string held(mebibytes << 20, 'x');
+    EXPECT_EQ(held.back(), 'x');
+  };
+  hold(96);
+  const MemoryGrowth growth;
+  if (!growth.is_reset()) GTEST_SKIP() << "the peak cannot be reset here";
+  EXPECT_LT(growth.kib(), MemoryGrowth::MOST_KIB);
+  hold(48);
+  // Read after the memory is free again: a short spike counts too.
+  EXPECT_GT(growth.kib(), MemoryGrowth::MOST_KIB);
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
